When a run wants a folder's lock, it creates a lock file of its own before it checks whether one already stands there. A run that has to wait therefore writes and removes a file for nothing. One that finds a killed run's lock makes a second file to take its place. A run should look first, and create a file only when no lock stands there or a dead one is to be taken over. The clean-up of dead locks should follow the same rules. A run that cannot create files may then fail only after waiting, which is fine.

I start with `lock_one`, because the wasted work is there. Each pass of its loop calls `new_lock` first, then tries `linkat` to give that file the name `LOCK_NAME`, and only when the link fails with `EEXIST` does it call `wait_for_lock`. So the run learns that somebody else has the lock by creating a file and failing to name it. The file is unlinked and closed again before the wait even begins.

The cost is small per run, but it falls in the busiest case, when several runs queue for one folder. Each waiter that wakes and finds the name changed gets `taken::retry`, goes round the loop and creates another file before looking again. These are directory writes on the disk the user is copying to, and each one opens a short window in which a killed run leaves a temporary behind for a later clean-up.

A concrete case is a live run holding the lock while a second run arrives. Under the present lines the second run creates file one, `linkat` gives `EEXIST`, file one is removed, and the run blocks in `wait_for_lock`. When the first run unlinks its file and lets go, `still_named` is false, the result is `taken::retry`, and the loop creates file two, which it links successfully. With the look first, the run blocks without creating anything, gets `taken::retry`, looks again, finds nothing, and creates exactly one file, provided no third run gets in between.

The other case is an empty lock file left by a killed run. At present the run creates file one, fails to link it with `EEXIST`, removes it, is granted the read lock at once, and calls `take_over`, which puts a new lock of this run's in place of the dead one. That needs a second file. With the look first, the read lock is granted straight away and `take_over` makes the only file.

The reordering needs one more answer from the look. Today `wait_for_lock` maps `ENOENT` from `openat` to `taken::retry`, the same value it gives when a lock disappeared during the wait. If the look comes first, these two have to differ: an absent file means the run may now place its own, while a lock that vanished means it must look again. I add `taken::none` for the first. I also describe all four values above the enum, since they now steer the loop more than before.

I considered keeping the first file and reusing it for the take-over instead of making a second one. That would also save a file, but the temporary would then stay in the folder for the whole wait, which can be as long as another run's copy. A waiter killed in that time would leave it behind. Looking first leaves nothing in the folder while a run waits, so it is the better choice.

Placing the lock becomes its own function, `place_lock`, with the body that `lock_one` has now: the link, the removal of the temporary name, and the `EIO` failure when that removal does not work. Exclusion still rests on `linkat`, not on the look. Two runs may both find the name free, but a link never replaces an existing file, so one of them gets `EEXIST` and returns `taken::retry`. The look is only a shortcut, and a stale answer from it costs one extra pass.

The `no_links` result has to survive the move. Today it is true for `EPERM` and `EOPNOTSUPP` from `linkat`, and false for `EEXIST`. In `place_lock` the `EEXIST` case returns before the assignment, so the flag keeps its value there. `lock_folders` starts it at false and uses it to fall back to the folder's own `flock`. On a file system without hard links the look normally finds no lock file, `place_lock` reports the failed link, and the fallback works as before.

`remove_dead_lock_in` is the other place that examines a standing lock, and it repeats the whole sequence: open the file, `fstat` it, check `may_be_lock`, ask for a read lock, check `still_named`, call `take_over`. The only real difference is that it passes false to `whole_file_lock`, so it never waits. I give the shared function a `wait` parameter, name it `take_left_lock`, and let the clean-up call it. The rule for what counts as a dead lock then stands in one place.

For the clean-up the outcomes stay the same. A live run's write lock makes the non-blocking request fail, which gives `taken::failed`, and the clean-up does nothing. A file with content, or something that is not a regular file, fails `may_be_lock` and is left alone. An absent file gives `taken::none`. The separate `fstatat` before the `openat` can go, because an `openat` that gets `ENOENT` is already a single look, and the result of that `fstatat` is overwritten by the later `fstat` anyway.

One change in timing can be noticed. Today a run that cannot create a file, for example because the disk is full, fails in `new_lock` at once, even while another run holds the lock. With the new order it waits for that run and fails afterwards. I accept this: the run refuses in either case if the condition lasts, and if the other run frees space in the meantime, the waiting one can succeed. When no lock stands in the folder, the failure comes as promptly as now.

Failures in the look itself still end the run. A symbolic link under `LOCK_NAME` makes `openat` fail because of `O_NOFOLLOW`, and a file with content sets `EPERM`. Both return `taken::failed`, and `lock_one` turns that into -1. The difference is that the run now refuses before it creates anything. If the folder itself has been deleted, `openat` gives `ENOENT`, the look answers `taken::none`, and `new_lock` then fails in `place_lock`, so the loop still ends.

The new loop in `lock_one` is short: look, place if nothing stood there, return on `taken::mine` or `taken::failed`, and otherwise go round again. It can only repeat after `taken::retry`, which means the name changed hands between two steps. That is the same condition for repeating as today. Callers outside, such as the copying code that calls `lock_folders` and `unlock_folders`, use the same interface, so nothing has to change for them.

A test should hold a write lock on an empty lock file, start a run, and check that the folder gains no entry while the run waits; watching the directory for creations would catch a file that is removed again quickly. A second test should leave an empty, unlocked lock file and check that the run succeeds, removes it, and creates only one lock temporary on the way. A third should put a file with content under the name and check that both the run and the clean-up leave it untouched. Two runs started together on an unlocked folder should still write one after the other.

@@ -3,7 +3,8 @@
 // by a write lock that only its maker can take. Anyone who may read the
 // folder can flock the folder or read-lock the lock file, and neither
 // makes a run wait: a run waits only on the write lock of the run that
-// put the file there.
+// put the file there. A run looks for that file before it makes one of
+// its own, so that waiting writes nothing into the folder.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -77,7 +78,11 @@
 // never to be taken over and removed.
 bool may_be_lock(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_size == 0; }
 
-enum class taken { mine, retry, failed };
+// What one try for a folder's lock came to: this run has it (mine), no
+// lock file stands under LOCK_NAME (none), the name changed hands
+// meanwhile and must be looked at again (retry), or the lock cannot be
+// had, with errno set (failed).
+enum class taken { mine, none, retry, failed };
 
 // Puts a new lock of this run's in place of the one open as theirs, whose
 // maker is gone, in one exchange of names, so that the name never stands
@@ -115,20 +120,22 @@
   return result;
 }
 
-// Waits for the lock file in folder until its maker lets go, then takes it
-// over when that maker left it behind (killed). The wait is a read lock,
-// which only a write lock holds up; a user who may only read the folder
-// can take read locks alone.
-taken wait_for_lock(int folder, const std::string& beside, int* fd) {
+// Looks at the lock file in folder, and takes it over when its maker left
+// it behind (killed). While its maker still holds it, this waits for the
+// maker to let go or, without wait, fails at once. The look asks for a
+// read lock, which only a write lock holds up; a user who may only read
+// the folder can take read locks alone. No file is made unless there is a
+// dead run's lock to take over.
+taken take_left_lock(int folder, const std::string& beside, bool wait, int* fd) {
   int theirs = openat(folder, LOCK_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (theirs < 0) return errno == ENOENT ? taken::retry : taken::failed;
+  if (theirs < 0) return errno == ENOENT ? taken::none : taken::failed;
   struct stat info;
   taken result = taken::failed;
   if (fstat(theirs, &info) != 0)
     result = taken::failed;
   else if (!may_be_lock(info))
     errno = EPERM;  // something other than a lock file stands under the name
-  else if (whole_file_lock(theirs, F_RDLCK, true))
+  else if (whole_file_lock(theirs, F_RDLCK, wait))
     // Its maker let go: gone from the name (unlocked) or left behind.
     result = still_named(theirs, folder, LOCK_NAME) ? take_over(folder, beside, theirs, fd)
                                                     : taken::retry;
@@ -143,28 +150,40 @@
   close(lock);
 }
 
+// Puts a new lock of this run's under LOCK_NAME, where a look found none.
+// A link never replaces a file, so of several runs that found the name
+// free only one gets it, and the others look again. *fd gets the lock when
+// taken; *no_links is set where the file system makes no hard link at all.
+taken place_lock(int folder, const std::string& beside, int* fd, bool* no_links) {
+  std::string temp;
+  int mine = new_lock(folder, beside, &temp);
+  if (mine < 0) return taken::failed;
+  bool placed = linkat(folder, temp.c_str(), folder, LOCK_NAME, 0) == 0;
+  int error = errno;
+  // A lock whose second name stays would be left for a later run's
+  // clean-up as it is; a disk that will not remove it fails the run.
+  bool single = unlinkat(folder, temp.c_str(), 0) == 0;
+  if (placed && single) {
+    *fd = mine;
+    return taken::mine;
+  }
+  if (placed) {
+    unlock_one(folder, mine);
+    return errno = EIO, taken::failed;
+  }
+  close(mine);
+  if (error == EEXIST) return taken::retry;
+  *no_links = error == EPERM || error == EOPNOTSUPP;
+  return errno = error, taken::failed;
+}
+
 // The lock of one folder: -1 with errno set when it cannot be had, and
 // *no_links set where the file system makes no hard link at all.
 int lock_one(int folder, const std::string& beside, bool* no_links) {
   for (;;) {
-    std::string temp;
-    int mine = new_lock(folder, beside, &temp);
-    if (mine < 0) return -1;
-    bool placed = linkat(folder, temp.c_str(), folder, LOCK_NAME, 0) == 0;
-    int error = errno;
-    // A lock whose second name stays would be left for a later run's
-    // clean-up as it is; a disk that will not remove it fails the run.
-    bool single = unlinkat(folder, temp.c_str(), 0) == 0;
-    if (placed && single) return mine;
-    if (placed) {
-      unlock_one(folder, mine);
-      return errno = EIO, -1;
-    }
-    close(mine);
-    *no_links = error == EPERM || error == EOPNOTSUPP;
-    if (error != EEXIST) return errno = error, -1;
     int fd = -1;
-    taken result = wait_for_lock(folder, beside, &fd);
+    taken result = take_left_lock(folder, beside, true, &fd);
+    if (result == taken::none) result = place_lock(folder, beside, &fd, no_links);
     if (result == taken::mine) return fd;
     if (result == taken::failed) return -1;
   }
@@ -186,18 +205,11 @@
 // Removes the lock file in the folder open as at when its maker is gone;
 // its own lock, made to take it over, is named as a temporary of beside.
 void remove_dead_lock_in(int at, const std::string& beside) {
-  struct stat info;
-  if (fstatat(at, LOCK_NAME, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-  int theirs = openat(at, LOCK_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (theirs < 0) return;
-  // Asking for a read lock finds a write lock, the only kind a live run
-  // holds; an exchange puts this run's in its place, and letting go of
-  // that removes it, so that a live run's lock is never what goes.
+  // A live run's write lock fails the try at once; a dead run's lock gives
+  // way to this run's, and letting go of that removes it, so that a live
+  // run's lock is never what goes.
   int mine = -1;
-  if (fstat(theirs, &info) == 0 && may_be_lock(info) && whole_file_lock(theirs, F_RDLCK, false) &&
-      still_named(theirs, at, LOCK_NAME) && take_over(at, beside, theirs, &mine) == taken::mine)
-    unlock_one(at, mine);
-  close(theirs);
+  if (take_left_lock(at, beside, false, &mine) == taken::mine) unlock_one(at, mine);
 }
 
 }  // namespace
